The "open with" chooser lists every application it is offered in one plain list, and the only way to find a program there is to read through it. For common file types that list can be long, and a program shown under a Ukrainian name is hard to find for someone who knows it by its command. Let the user type part of a name or command to narrow the list, ignoring letter case. The chosen program must still be the one highlighted, OK must not accept a program that the search has put out of sight, and a search without results should say so.

ProgramChooserDialog puts one row into list_ for each entry of apps, with the entry's name as the text and its exec line as the tooltip. The dialog offers no way to reduce that list. The command is already stored with each row, but the user sees it only by hovering over the row. The name is the Ukrainian one when the desktop entry has one, so somebody who remembers only the command has to check the rows one after another.

The constraint that shapes the solution is the meaning of a row number. accept() stores list_->currentRow() in choice_, and that number is an index into apps, as the comment above the loop says. Rebuilding the widget with only the matching entries would shift the numbers, and the wrong program would be started. A sorted or filtered proxy model would need a mapping back to the original index. Hiding rows in place keeps every number as it is, so I choose QListWidgetItem::setHidden and extend the comment to say why rows are hidden and not removed.

For matching, I split the typed text into words and require each word to occur, in any letter case, in the row's text or in its tooltip. Separate words are more forgiving than one substring, because their order does not matter. Reading the text and tooltip back from the item means that the dialog does not need to keep a copy of apps. The cost is that the exec line can contain a path or a field code, so a word such as "bin" may match many rows. I accept that, since the list merely stays longer than it could be.

Take two entries: row 0 is "Текстовий редактор" with the command "text-editor %U", and row 1 is "Переглядач зображень" with "image-viewer %f". Today both rows are always shown, row 0 is current at the start, and OK gives app 0 unless the user moves to row 1. With the search, typing "VIEWER" hides row 0 and makes row 1 current, and OK gives app 1. That is still the correct index into apps, although only one row is on the screen.

The current row needs a rule of its own, because hiding a row does not by itself make another row current. If the current row still matches, I leave it alone, so that narrowing the list does not discard a choice the user has already made. If it is hidden, or if there is no current row, the first row that is still shown becomes current. When no row matches, setCurrentRow receives -1, which leaves the list without a current row.

The present test for a usable choice is list_->currentRow() >= 0 in sync, and its opposite in accept(). Once rows can be hidden, that test is too weak. The list's own type-ahead search probably works on the model without regard to hidden rows, so a hidden row could become current while the list has the focus. I therefore put the question into one helper, currentRowIsChoosable, which asks for a current item that is not hidden, and use it in both places. OK is then disabled in that state, and accept() refuses it as well.

One case escapes the currentRowChanged signal. If a hidden row is current and the search text then changes so that this row is shown again, the row number stays the same and no signal is sent. OK would remain disabled although the choice is valid. For that reason the handler of the search field calls sync() itself after filtering. It costs nothing in the ordinary case, where the signal has already done the same work.

A search without matches leaves an empty list and a disabled OK, which could look like a fault. I add a short label under the field, "Жодна програма не відповідає пошуку.", which is hidden at first and appears only while no row matches. applyFilter already knows whether it found a row to show, so it returns that answer and the label needs no second pass over the list. The browse button is not touched by the filter, so a program can still be picked by its path.

When apps is empty, there is nothing to search, and a field that can never find anything would only mislead. I hide the field in that case. Its handler then never runs through the user's typing, so the message about missing matches does not appear either. sync keeps OK disabled there as it does now, because a list without a current item fails the new test as well.

The field sits above the list and is created before it, so it would probably take the initial focus. Somebody who opens the dialog and uses the arrow keys at once should not find them going to a text field. I set the focus to the list explicitly. The field is still one Shift+Tab or one click away. I considered starting in the field, which would favour typing, but that would change the keyboard behaviour for people who never search.

The two new widgets can be local variables in the constructor, because only the constructor and its lambda need them and the dialog owns them as their parent. The class declaration can stay as it is, and so can list(), okButton() and choice() for their callers. The field and the label get object names, as the list has, so that a test can find them with findChild. The three helpers go into an unnamed namespace, since nothing outside this code has a use for them.

Tests should pin down that a match on the command alone keeps a row, that letter case does not matter, and that accepting after a search returns the original index, as with app 1 above. They should also cover a search without matches: OK is disabled, the message is not hidden, and clearing the text shows all rows again with row 0 current. Another case should make a hidden row current through list() and check that OK is disabled. Finally, an empty apps list should give a hidden field and a disabled OK.

@@ -3,7 +3,8 @@
  * dialogs. The GuiMessages methods take their parent window from raisingWindow(), wait for the
  * dialog to end, and turn a cancelled picker or chooser into an empty optional.
  * ProgramChooserDialog keeps its answer in choice_, either a row of the given list or a browsed
- * path, and chooseProgram() reads it after the dialog was accepted.
+ * path, and chooseProgram() reads it after the dialog was accepted. Its search field only hides
+ * rows, so a row number keeps its meaning whatever is typed there.
  */
 #include "shell/guimessages.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -87,6 +89,42 @@
     return d.choice();
 }
 
+namespace {
+
+// Each word must occur in the program's name or in its command line (the tooltip), so a program
+// shown under a Ukrainian name is also found by its command. No words match every program.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive) &&
+            !item.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A hidden row can still be the current one, but the user does not see it and must not get it.
+bool currentRowIsChoosable(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden();
+}
+
+// Hides the rows that do not match the text. The current row stays while it is shown; otherwise
+// the first shown row becomes current, or none. Returns whether any row is shown.
+bool applyFilter(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = matchesFilter(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (!currentRowIsChoosable(list)) list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+}  // namespace
+
 ProgramChooserDialog::ProgramChooserDialog(const QString& file,
                                            const QList<platform::DesktopEntry>& apps,
                                            QWidget* parent)
@@ -99,10 +137,23 @@
         this);
     label->setWordWrap(true);
     v->addWidget(label);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Пошук програми"));
+    filter->setClearButtonEnabled(true);
+    // Without applications there is nothing to search.
+    filter->setHidden(apps.isEmpty());
+    v->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("Жодна програма не відповідає пошуку."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    v->addWidget(noMatch);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("apps"));
     // The rows are added in the order of apps, so a row number is also an index into that list.
-    // Sorting the widget would make accept() return the wrong program.
+    // Sorting the widget or removing rows would make accept() return the wrong program, so the
+    // filter only hides them.
     for (const auto& a : apps) {
         auto* item = new QListWidgetItem(QIcon::fromTheme(a.icon), a.name, list_);
         item->setToolTip(a.exec);
@@ -119,8 +170,15 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &ProgramChooserDialog::browse);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ProgramChooserDialog::accept);
-    auto sync = [this] { ok_->setEnabled(list_->currentRow() >= 0); };
+    auto sync = [this] { ok_->setEnabled(currentRowIsChoosable(*list_)); };
     connect(list_, &QListWidget::currentRowChanged, this, sync);
+    connect(filter, &QLineEdit::textChanged, this, [this, sync, noMatch](const QString& text) {
+        noMatch->setHidden(applyFilter(*list_, text));
+        // A hidden current row that is shown again keeps its number and so sends no signal.
+        sync();
+    });
+    // The field stands before the list, but the arrow keys should work as soon as the dialog opens.
+    list_->setFocus();
     if (!apps.isEmpty()) list_->setCurrentRow(0);
     // Called by hand because an empty list changes no current row and so sends no signal; OK would
     // otherwise stay enabled with nothing to choose.
@@ -128,10 +186,10 @@
     resize(420, 360);
 }
 
-// Reached from OK and from a double click. With no current row the dialog stays open and choice_
-// stays empty.
+// Reached from OK and from a double click. With no current row, or with one that the filter
+// hides, the dialog stays open and choice_ stays empty.
 void ProgramChooserDialog::accept() {
-    if (list_->currentRow() < 0) return;
+    if (!currentRowIsChoosable(*list_)) return;
     choice_ = platform::ProgramChoice{list_->currentRow(), QString()};
     QDialog::accept();
 }
